Several scene flow tests pass without proving what they claim. The test of a bad asynchronous load says it sees the old scene run on after the failure, yet it only checks that Keeper still exists. The restart test expects an old ref to be empty without first seeing it live. The reference checks on Spawner can crash, or compare null with null. These tests should fail cleanly when the old scene stops updating, when an expected object is absent, or when a cancelled load later finishes, so that a pass really means correct behaviour.

The weak spot in these tests is the distance between what their comments promise and what their checks can detect. Loading over frames is only useful if the old scene keeps running meanwhile. Right now the tests mostly show that the old objects are still there. An object can stay alive while its updates have stopped, and a ref can be empty for more than one reason.

The clearest case is the bad load. The present lines tick the world 20 times, then expect `load.failed()`. The comment explains that the fixed count is there so the old scene is also seen to run on after the failure. Nothing in those lines observes the scene running, and nothing says at which tick the failure comes. If the load failed at tick 20, all checks would still pass with no frame at all after the failure.

I therefore want to separate the two phases. The first loop ticks until `load.failed()` or until 20 frames have passed, and it counts the frames it used. Keeping 20 as the cap means the allowance for noticing the bad file is the same as today. An assertion right after the loop stops the test if the failure never came, because the later counts would mean little in that case.

The hook log is the right evidence for running. `Probe` appends an entry for each hook it overrides, and `Keeper.OnDestroy` in the expected swap order shows that Keeper carries one. `OnUpdate` is called every frame, so the number of `Keeper.OnUpdate` entries should equal the number of ticks. If the failure comes in frame 4, for example, the first phase must hold 4 such entries and the second phase must hold 20.

An exact count is better here than a search for one entry. If the scene froze after the first of the 20 frames, a search would still find `Keeper.OnUpdate` and pass, whereas a count of 1 against 20 fails. The log has to be cleared before each phase so that earlier updates do not leak into the numbers.

The first test has the same gap inside its loop. The comment there says that the old scene runs whole until the swap, but the checks cover Keeper's existence, the active scene name and the absence of Spawner. The loop already clears the log before each tick, so at that point the log holds one frame. I can expect exactly one `Keeper.OnUpdate` in it without any further setup.

That extra check also supports a later one in the same test, which expects no Keeper update in the swap frame. On its own, that expectation would hold just as well for a Keeper that never updates at all. Once the earlier frames show one update each, its absence in the swap frame says something about the swap.

The reference checks at the end of the first test have a different fault. The present lines call `getComponent` directly on the result of `find` for Spawner and TankB, and then read through `spawner`. If either object is missing, the whole test program goes down instead of reporting one failed test. There is a quieter problem as well: an empty `partner` yields null, and TankB without a `Probe` also yields null, so the comparison of the two would pass.

The cure is to look up the three objects and the two components first and assert that each is not null. After that, the comparisons of `target` and `partner` can only succeed on real objects. I considered expecting the refs to be non-empty instead, but that would still leave the crash on a missing Spawner or TankB. Asserting the expected side covers both problems, since an empty ref cannot equal a pointer known to be non-null.

In the cancellation test, the comment says that one tick at one unit leaves Field unfinished. I want that premise stated as an assertion, together with the fact that the load is not cancelled yet. Otherwise a handle that reported cancelled from the start would satisfy the later `first.cancelled()` check. Field is safe to rely on here, because the first test needs more than 3 frames for it at 2 units each.

The 30 further frames are meant to expose a cancelled load that secretly goes on. The scene name and the missing Spawner are good signs of that, but the handle itself should also never report done, and Base should update in all 30 frames. I add both, with the log cleared just before the frames so that the expected count is exactly 30.

The restart part then builds `oldKeeper` from a lookup and later expects it to be empty. A ref made from a null pointer is empty from the beginning. So if the running Keeper had been lost before the restart, the reload would bring a new one, and both `EXPECT_FALSE(oldKeeper)` and the final lookup would pass. Asserting that the ref is live before the load, and again before each tick of the loop, ties its end to the reload. With the log cleared, one `Keeper.OnDestroy` and one `Keeper.OnCreate` show that the rebuild happens exactly once.

Since counting log entries is needed in three tests, a small function in the anonymous namespace keeps those checks short. It returns `int`, which matches the frame counters and avoids comparing mixed integer types. It uses `std::count`, so I include `<algorithm>` directly, and I include `<string>` and `<vector>` alongside it because these tests use both types themselves. The opening comment should also mention that an unfilled ref is empty and that the log, not mere existence, shows a scene running.

None of this changes the loader or its expected behaviour, and every existing expectation stays. The one assumption I lean on is that Keeper's `Probe` is enabled in the Base fixture, which is probably so, given that the first test already treats a missing Keeper update in the swap frame as meaningful. It is worth a look at the fixture before relying on the counts. I leave out any expectation about `failed()` on a cancelled load, because the handle's description does not clearly separate those two answers.

@@ -3,10 +3,15 @@
  * budgeted amount of work in each tick while the old scene keeps running, then swaps the scenes at
  * a frame boundary. Its handle reports progress and ends as done, failed or cancelled. Refs to
  * objects of the old scene serve as witnesses, as they turn empty when those objects are
- * destroyed.
+ * destroyed. A ref that found nothing is empty too, so a test that expects one to turn empty first
+ * sees it live. The hook log shows that a scene still runs, which a live object alone does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TestComponents.h"
 
 namespace contenttest {
@@ -14,6 +19,11 @@
 
 using host::Ref;
 using host::SceneObject;
+
+// How often the hook log holds this entry, "<object>.<hook>", since it was last cleared.
+int timesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(events().begin(), events().end(), entry));
+}
 
 TEST(ContentSceneFlow, AsynchronousLoadRisesToOneAndSwapsAtAFrameBoundary) {
     ContentWorld w;
@@ -40,7 +50,9 @@
         ++frames;
         seen.push_back(load.progress());
         if (!load.isDone()) {
-            // Until the swap the old scene runs whole and nothing of the new one exists.
+            // Until the swap the old scene runs whole and nothing of the new one exists. The update
+            // seen in these frames also gives meaning to the missing one in the swap frame.
+            EXPECT_EQ(timesLogged("Keeper.OnUpdate"), 1);
             EXPECT_TRUE(keeper);
             EXPECT_EQ(w.scenes.activeSceneName(), "Base");
             EXPECT_EQ(w.world.find("Spawner"), nullptr);
@@ -67,9 +79,19 @@
     EXPECT_FALSE(keeper);
     EXPECT_TRUE(runWide);
     EXPECT_EQ(w.scenes.activeSceneName(), "Field");
-    const Probe* spawner = w.world.find("Spawner")->getComponent<Probe>();
-    EXPECT_EQ(spawner->target.get(), w.world.find("TankA"));
-    EXPECT_EQ(spawner->partner.get(), w.world.find("TankB")->getComponent<Probe>());
+    const SceneObject* spawnerObject = w.world.find("Spawner");
+    const SceneObject* tankA = w.world.find("TankA");
+    const SceneObject* tankB = w.world.find("TankB");
+    ASSERT_NE(spawnerObject, nullptr);
+    ASSERT_NE(tankA, nullptr);
+    ASSERT_NE(tankB, nullptr);
+    const Probe* spawner = spawnerObject->getComponent<Probe>();
+    const Probe* partner = tankB->getComponent<Probe>();
+    // An empty ref gives null, so it would equal a missing target if these were not checked first.
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(spawner->target.get(), tankA);
+    EXPECT_EQ(spawner->partner.get(), partner);
 }
 
 TEST(ContentSceneFlow, AsynchronousProgressNeverFallsBack) {
@@ -105,9 +127,23 @@
     const Ref<SceneObject> keeper(w.world.find("Keeper"));
     w.scenes.setAsyncBudget(1);
     const host::AsyncLoad load = w.scenes.loadSceneAsync("bad/DanglingReference");
-    // A fixed number of ticks instead of a loop on the handle, so the old scene is also seen to
-    // run on after the failure.
+    events().clear();
+    int frames = 0;
+    // Ends at the failure itself, so the frames before and after it are counted apart. The cap
+    // turns a bad file that is never noticed into a failed assertion.
+    while (!load.failed() && frames < 20) {
+        w.world.tick(0.02f);
+        ++frames;
+    }
+    ASSERT_TRUE(load.failed());
+    // Reading the bad file costs the old scene no update.
+    EXPECT_EQ(timesLogged("Keeper.OnUpdate"), frames);
+
+    // The old scene must also run on after the failure, in every frame, and not merely exist.
+    events().clear();
     for (int i = 0; i < 20; ++i) w.world.tick(0.02f);
+    EXPECT_EQ(timesLogged("Keeper.OnUpdate"), 20);
+    // Further frames do not revive the load.
     EXPECT_TRUE(load.failed());
     // Failed and done are separate ends; code that waits for isDone() alone would wait forever
     // here.
@@ -125,23 +161,40 @@
     // One tick at one unit leaves Field unfinished, so the next load really does meet one in
     // flight.
     w.world.tick(0.02f);
+    ASSERT_FALSE(first.isDone());
+    // Still wanted here, so the cancellation seen below comes from the next load.
+    ASSERT_FALSE(first.cancelled());
     ASSERT_TRUE(w.scenes.loadScene("Base"));
     w.world.tick(0.02f);
     EXPECT_TRUE(first.cancelled());
     EXPECT_EQ(w.scenes.activeSceneName(), "Base");
     // Enough further frames for a cancelled load that was secretly still running to finish and
     // swap in its scene.
+    events().clear();
     for (int i = 0; i < 30; ++i) w.world.tick(0.02f);
     EXPECT_EQ(w.scenes.activeSceneName(), "Base");
     EXPECT_EQ(w.world.find("Spawner"), nullptr);
+    // The cancelled load never ends as done, and Base has run in every one of those frames.
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(timesLogged("Keeper.OnUpdate"), 30);
 
     // Loading the active scene by its name rebuilds it from the file.
     const Ref<SceneObject> oldKeeper(w.world.find("Keeper"));
+    // Without this, a Keeper lost before the restart would pass for one that the restart destroyed.
+    ASSERT_TRUE(oldKeeper);
     const host::AsyncLoad again = w.scenes.loadSceneAsync(w.scenes.activeSceneName());
-    for (int i = 0; i < 30 && !again.isDone(); ++i) w.world.tick(0.02f);
+    events().clear();
+    for (int i = 0; i < 30 && !again.isDone(); ++i) {
+        // Reading the file again leaves the running copy alone until the swap.
+        EXPECT_TRUE(oldKeeper);
+        w.world.tick(0.02f);
+    }
     EXPECT_TRUE(again.isDone());
     EXPECT_FALSE(oldKeeper);
     EXPECT_NE(w.world.find("Keeper"), nullptr);
+    // Exactly one rebuild: one Keeper ended and one began.
+    EXPECT_EQ(timesLogged("Keeper.OnDestroy"), 1);
+    EXPECT_EQ(timesLogged("Keeper.OnCreate"), 1);
 }
 
 }  // namespace
